The time-out test for stopping with DONE only shows that the stop ends eventually. A session that gave up well before its twelve seconds would pass too. The test should also fail when the wait ends clearly too early, since that would drop an answer still on its way.

After DONE is on the wire, the time-out test polls the future and moves the clock by kDoneWaitMs + 1000 each time round the loop. kDoneWaitMs is 12000, so the first step already jumps 13000 ms. That proves the wait has an upper bound, but says nothing about a lower one. The nearby test with an answer checks that the stop is pending for 50 ms of real time without moving the clock, so it does not cover the length of the limit either.

Take a session that wrongly gives up after 5000 ms. With the present lines, the first 13000 ms step ends its wait, the future becomes ready and the loop exits just as it does for a correct session. With the new lines, the clock first moves 11000 ms and the stop must still be pending with no connection closed. The faulty session has passed its limit by then, so it closes and fails the check. A correct session has waited at most 11000 of its 12000 ms, stays pending, and gives up at the loop's next step.

I keep the loop as it is, because the session may read its start time slightly after the wire records DONE. If that happens after my first step, less time has elapsed, so the pending check still holds, and a full 13000 ms step afterwards is still past the limit. Stopping one second short leaves plenty of room for the 50 ms clock ticks. Stepping right up to the limit would make the test depend on how the session compares and rounds.

Both tests now need the same pending check, so I put it in the fixture and add that wire.Closes() is still 0. The count helps because a handle may already be closed while the thread is still finishing and the future is not yet ready. The check watches for only 50 ms, so a very slow machine could miss an early end, but slowness cannot make a correct session fail it. The time-out test takes about 50 ms longer.

@@ -38,6 +38,12 @@
       session.Stop(true);
     });
   }
+  // The stop is waiting for the DONE answer: still pending after 50 ms, the connection open.
+  void ExpectStillWaiting(const std::future<void>& stopped) {
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(50)));
+    // The handle closes before the thread ends, so this can show an early end sooner.
+    EXPECT_EQ(0, wire.Closes());
+  }
   void ExpectSessionCleared() {
     HOBWStats s = Stats();
     EXPECT_EQ(0, s.mConnected);
@@ -55,8 +61,7 @@
   std::future<void> stopped = StopAsync(true);
   ASSERT_TRUE(wire.WaitForSent("42:DONE"));
   EXPECT_TRUE(log.Has("HOBWThread::Run shutdown sending TXDone"));
-  // Still pending after 50 ms: the stop is waiting for the DONE answer.
-  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(50)));
+  ExpectStillWaiting(stopped);
   wire.Deliver(DoneAck());
   stopped.get();
   EXPECT_TRUE(log.Has("HOBWThread::ProcessStateAux received done"));
@@ -68,7 +73,10 @@
   Establish();
   std::future<void> stopped = StopAsync(true);
   ASSERT_TRUE(wire.WaitForSent("42:DONE"));
-  // Each step is past the limit, whenever the wait began.
+  // One second short of the limit at most: less has passed if the wait began after this step.
+  Advance(owc::HOBWThread::kDoneWaitMs - 1000);
+  ExpectStillWaiting(stopped);
+  // Each step from here on is past the limit, whenever the wait began.
   while (stopped.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     Advance(owc::HOBWThread::kDoneWaitMs + 1000);
   }
